A 16-bit DIB can be used only in the 5-5-5 layout today, and it cannot be read back at its own depth. CreateDIBSection refuses BI_BITFIELDS, so 5-6-5 pictures have no home, and GetDIBits returns 0 for 16-bit rows and answers a 16-bit query with 32.

CreateDIBSection should accept BI_BITFIELDS with 5-6-5 or 5-5-5 masks at 16 bits and the usual 8-8-8 masks at 32 bits, and still refuse other masks. GetObjectW should report the masks of such a section. GetDIBits should deliver 16-bit rows in either layout, and its query should keep a 16-bit request, including usable masks.

CreateDIBSection checks the compression field with a single comparison: anything other than BI_RGB returns a null handle. At 16 bits this leaves only the layout that FormatForBits picks, Format_RGB555. A program that holds 5-6-5 pixels has to describe them with BI_BITFIELDS and three masks, and that description is turned away before the masks are looked at.

Reading has a matching gap. When GetDIBits gets a buffer and the depth is not 1, it accepts 24 and 32 bits and returns 0 for the rest. A 16-bit section can therefore be created, but its rows cannot be fetched at 16 bits. The query form hides this, because it turns a 16-bit request into 32 without saying so. I want both directions to work, since accepting 5-6-5 on the way in is of limited use if those pixels can leave only at another depth.

Qt already has the layouts I need. Format_RGB16 is 5-6-5 with red in the high bits, Format_RGB555 is the one in use, and Format_RGB32 matches the masks 0xFF0000, 0x00FF00 and 0x0000FF. The QImage can keep sitting directly on the DIB memory, so the program and the painter go on sharing the same bytes. That property is the point of a DIB section, and I do not want to lose it for the new layout.

The alternative is to accept arbitrary masks by keeping the program's memory beside a paintable 32-bit image, in the way the 1-bit case does with PullBits and PushBits. That would need mask fields on Surface, which is declared in a header, and a conversion around each use of the image. The three mask sets that Qt can map directly are the common ones, so I accept exactly those and refuse the others with a null handle. A refusal is better than showing wrong colours.

The masks follow the 40 bytes of BITMAPINFOHEADER. The longer header versions put their mask fields at the same offset, so one read serves both forms and biSize does not have to be consulted. BITMAPINFO declares bmiColors with a single entry, which is only 4 of the 12 bytes, so I copy from the start of the structure plus sizeof(BITMAPINFOHEADER) instead of going through that array. As usual for BI_BITFIELDS, the caller has to supply all three DWORDs.

A helper, FormatForInfo, turns a whole description into a QImage format. BI_RGB goes to FormatForBits as before, BI_BITFIELDS is matched against the known masks, and any other compression gives Format_Invalid. CreateDIBSection can then replace its compression test with a test for that value. The depth test that follows stays, which matters because FormatForBits also knows 8 bits, and a depth of 8 must still be refused there. At 1 or 24 bits no mask set matches, so BI_BITFIELDS stays refused at those depths.

Take a 3 by 2 section at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Today the call returns null and leaves the bits pointer null. With the change the stride is (48 + 31) / 32 = 2 words, so 8 bytes, and the image over that memory is Format_RGB16. If the program writes the word 0x07E0, the pixel is pure green. Interpreted as 5-5-5, the same word would be red 1 and green 31, which is why the masks cannot simply be ignored.

GetObjectW has to tell the truth about such a section. It already copies the stored header into dsBmih, so biCompression will read BI_BITFIELDS, while dsBitfields would still be all zeros from the initialiser. A caller that trusts the header would then find no masks. The bitmap object has no field for them, but the image format determines them completely, so I map the format back to its masks. For BI_RGB sections I leave dsBitfields at zero, as it is now.

In GetDIBits, the 16-bit path can share the code for 24 and 32 bits. The row size is the width times the depth divided by 8, and DibStride handles the padding, so neither needs a special case. Only the target format differs. At 16 bits it comes from FormatForInfo: BI_RGB means 5-5-5, and BI_BITFIELDS means whatever layout the caller's masks describe. Masks that match nothing return 0, the same answer that an unsupported depth gets.

At 24 and 32 bits I keep taking the format from the depth alone. The present code does not look at biCompression there, so a caller may have left something odd in that field and still gets its rows. Using FormatForInfo for all depths would look tidier, but it would make such calls fail. FormatForBits returns Format_BGR888 for 24 and Format_RGB32 for 32, which are the two formats the conditional expression picks now.

The query needs two adjustments. A 16-bit request has to stay at 16, as a 24-bit one does, and biSizeImage then follows from the depth: a bitmap 3 pixels wide and 2 high reports 16 bytes, where a 16-bit query today is changed to 32 bits and reports 24. Callers will notice that difference, but it is the answer they asked for. A depth of 0 still becomes 32.

The other adjustment concerns the layout. The query always writes BI_RGB into biCompression. If it did that to a caller asking for 5-6-5, the read that follows with the same header would silently produce 5-5-5 rows. I therefore keep BI_BITFIELDS when the request is 16-bit and its masks are usable, and write BI_RGB in all other cases. The query does not write any masks itself, because a caller may have passed a plain BITMAPINFO with room for only one colour entry.

Drawing into a 5-6-5 section through a DC probably works without further changes, since QPainter can paint on Format_RGB16 just as on Format_RGB555. It still has to be checked that no blit touches pixels on the assumption of one particular 16-bit layout. The comment on CreateDIBSection in Gdi.h mentions only BI_RGB, so its wording should be extended separately.

Tests should create 5-6-5 sections both top-down and bottom-up, write 0xF800, 0x07E0 and 0x001F through the bits pointer, and expect red, green and blue at 32 bits. Reading the same section with 5-6-5 masks should return the same words, and reading it as BI_RGB should turn 0x07E0 into 0x03E0. I would also pin down the masks in dsBitfields, their zeros for a BI_RGB section, the refusal of swapped or zero masks and of BI_BITFIELDS at 24 bits, and a query that keeps both the depth and the masks.

@@ -124,7 +124,7 @@
 
 // Picks the Qt layout whose memory matches an uncompressed DIB row, so a QImage can sit directly
 // on DIB memory. 24-bit DIB pixels are stored blue first, hence BGR888, and 16-bit ones are 5-5-5
-// rather than 5-6-5.
+// rather than 5-6-5. This is the BI_RGB meaning of a depth; FormatForInfo also reads masks.
 QImage::Format FormatForBits(int bpp) {
   switch (bpp) {
     case 32: return QImage::Format_RGB32;
@@ -134,6 +134,51 @@
     case 1: return QImage::Format_Mono;
     default: return QImage::Format_Invalid;
   }
+}
+
+// The red, green and blue masks of a pixel, in the order in which BI_BITFIELDS stores them. Only
+// these three sets have a Qt layout that can sit directly on the memory.
+using ChannelMasks = std::array<DWORD, 3>;
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Reads the masks of a BI_BITFIELDS description. They start 40 bytes in, whether they follow a
+// basic header or are fields of a longer one. bmiColors is declared with one entry, which is only
+// 4 of the 12 bytes, so the copy is made from the start of the structure.
+ChannelMasks MasksAfterHeader(const BITMAPINFO* info) {
+  ChannelMasks masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks;
+}
+
+// Masks that match no known set give Format_Invalid, because showing the pixels in a similar layout
+// would change their colours.
+QImage::Format FormatForMasks(int bpp, const ChannelMasks& masks) {
+  if (bpp == 16 && masks == kMasks565) return QImage::Format_RGB16;
+  if (bpp == 16 && masks == kMasks555) return QImage::Format_RGB555;
+  if (bpp == 32 && masks == kMasks888) return QImage::Format_RGB32;
+  return QImage::Format_Invalid;
+}
+
+// The way back from FormatForMasks. A bitmap does not store its masks, since the format of its
+// image determines them.
+ChannelMasks MasksForFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB16: return kMasks565;
+    case QImage::Format_RGB555: return kMasks555;
+    case QImage::Format_RGB32: return kMasks888;
+    default: return ChannelMasks{};
+  }
+}
+
+// The layout of the rows that a description stands for: by depth alone for BI_RGB, by the masks for
+// BI_BITFIELDS. Any other compression gives Format_Invalid.
+QImage::Format FormatForInfo(const BITMAPINFO* info) {
+  const int bpp = info->bmiHeader.biBitCount;
+  if (info->bmiHeader.biCompression == BI_RGB) return FormatForBits(bpp);
+  if (info->bmiHeader.biCompression == BI_BITFIELDS) return FormatForMasks(bpp, MasksAfterHeader(info));
+  return QImage::Format_Invalid;
 }
 
 // DIB rows are padded to a multiple of 4 bytes. Three pixels at 24 bits need 72 bits: (72 + 31) /
@@ -406,6 +451,13 @@
         // above is 10, while the rows in memory are 12 bytes apart.
         ds.dsBm.bmWidthBytes = b->stride;
         ds.dsBmih = b->header;
+        // The header says BI_BITFIELDS only if the section was created with masks. For BI_RGB the
+        // three fields stay zero.
+        if (b->header.biCompression == BI_BITFIELDS) {
+          std::lock_guard<std::recursive_mutex> lock(b->surface->mutex);
+          const ChannelMasks masks = MasksForFormat(b->surface->image.format());
+          std::memcpy(ds.dsBitfields, masks.data(), sizeof ds.dsBitfields);
+        }
         std::memcpy(out, &ds, sizeof ds);
         return sizeof ds;
       }
@@ -586,14 +638,18 @@
 // Creates a bitmap whose pixel memory the program can write directly. For 16, 24 and 32 bits the
 // image sits on that memory; for 1 bit the memory is kept beside a 32-bit image, and PullBits and
 // PushBits carry changes between them. The memory belongs to the bitmap and is valid until
-// DeleteObject frees it.
+// DeleteObject frees it. BI_BITFIELDS is accepted with 5-6-5 or 5-5-5 masks at 16 bits and with
+// 8-8-8 masks at 32 bits; the three masks must follow the header.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared before any check, so the caller sees a null pointer on every failure path.
   if (bits) *bits = nullptr;
   if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
-  if (h.biCompression != BI_RGB) return nullptr;
+  // Refuses other compressions and masks without a matching layout. The depth itself is checked
+  // next, since FormatForInfo also knows depths that cannot be painted on.
+  const QImage::Format format = FormatForInfo(info);
+  if (format == QImage::Format_Invalid) return nullptr;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   if (bpp == 1 && h.biClrUsed != 0 && h.biClrUsed != 2) return nullptr;
@@ -628,7 +684,7 @@
     b->surface->PullBits();
   } else {
     b->surface->image = QImage(static_cast<uchar*>(memory), static_cast<int>(width), static_cast<int>(height), stride,
-                               FormatForBits(bpp));
+                               format);
   }
   // A positive height means the first row in memory is the bottom one. BitmapImage and GetDIBits
   // use this flag to find display rows.
@@ -661,13 +717,15 @@
   return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, nullptr);
 }
 
-// Converts a bitmap into caller memory as 24- or 32-bit rows.
+// Converts a bitmap into caller memory as 16-, 24- or 32-bit rows; a 1-bit DIB section can also be
+// read as 1-bit rows. 16-bit rows are 5-5-5 for BI_RGB, and for BI_BITFIELDS they have the layout
+// of the masks that the caller puts after the header.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto* b = static_cast<BitmapObject*>(Lookup(bitmap, OBJ_BITMAP));
   if (!b || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  // This copy has its top row first, so the 24- and 32-bit path below needs no knowledge of how
-  // the bitmap is stored.
+  // This copy has its top row first, so the 16-, 24- and 32-bit path below needs no knowledge of
+  // how the bitmap is stored.
   QImage image = BitmapImage(bitmap);
   // Without a buffer this is a query: the header is filled in and the height returned. The height
   // is positive, so a caller reusing the header then receives bottom-up rows.
@@ -677,10 +735,14 @@
     h.biWidth = image.width();
     h.biHeight = image.height();
     h.biPlanes = 1;
-    // A request for 24 bits is kept, 1 bit is kept only for a bitmap with 1-bit storage, and
+    // A request for 16 or 24 bits is kept, 1 bit is kept only for a bitmap with 1-bit storage, and
     // anything else is reported as 32.
-    h.biBitCount = static_cast<WORD>(bpp == 24 ? 24 : bpp == 1 && b->surface->mono ? 1 : 32);
-    h.biCompression = BI_RGB;
+    h.biBitCount = static_cast<WORD>(bpp == 16 || bpp == 24 ? bpp : bpp == 1 && b->surface->mono ? 1 : 32);
+    // Usable 16-bit masks are kept too, so that a read with the same header returns the layout that
+    // was asked for. No masks are written, since the caller may have no room for them.
+    const bool keepMasks = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS &&
+                           FormatForInfo(info) != QImage::Format_Invalid;
+    h.biCompression = keepMasks ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(DibStride(image.width(), h.biBitCount) * image.height());
     return image.height();
   }
@@ -710,12 +772,17 @@
     }
     return copied;
   }
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // Only 16-bit rows come in two layouts. At 24 and 32 bits the compression field is not looked at,
+  // so the depth alone decides.
+  const QImage::Format format = h.biBitCount == 16 ? FormatForInfo(info) : FormatForBits(h.biBitCount);
+  if (format == QImage::Format_Invalid) return 0;
   // Rows are not scaled or clipped, so the header must give the exact width of the bitmap.
   if (h.biWidth != image.width()) return 0;
   const bool bottomUp = h.biHeight > 0;
   const int height = image.height();
-  const QImage converted = image.convertToFormat(h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  // A 16-bit section read in its own layout needs no conversion and keeps its pixel words.
+  const QImage converted = image.convertToFormat(format);
   const int stride = DibStride(image.width(), h.biBitCount);
   // Pixel bytes are counted without padding. For 3 pixels at 24 bits, 9 bytes are copied into rows
   // 12 bytes apart, and the 3 padding bytes in the caller's buffer keep their old content.
